Multi-page TIFF files larger than 2 GiB lose pages on reading. The directory chain stops at a next-directory offset of 2^31 or above, although TIFF offsets are unsigned 32-bit numbers and the directory lies inside the stream. Such directories should be followed and counted like the others.

Writing has the matching problem at 4 GiB. Out-of-line values or a directory placed beyond the largest offset a field can hold get a wrapped offset, and the file looks like a success. The writer should set its aborting flag and leave that block unwritten. Results for smaller files must stay the same.

The chain walk in TIFFReadIFD reads the four-byte next field into a uint32_t, swaps it for Motorola files, and then casts it to int32_t as signedNext. The comment there says what follows from the cast: offsets of 2^31 and above become negative and are caught by the test against 8. For a file under 2 GiB that does no harm, because such an offset is beyond the stream anyway. For a file between 2 and 4 GiB it discards valid offsets.

The rest of the reading side does not share this interpretation. ValuePosition adds ValueOrOffset, an unsigned field, to the 64-bit Ctx.Base, and TIFFText does the same with its own copy of the bounds check. A value at 3 GiB is therefore found while a directory at 3 GiB is not. The cause is that an offset field is interpreted in three places, and one of them disagrees with the other two.

A concrete case is an Intel-order stream of 3,000,000,000 bytes with Base 0, whose first directory at 8 has the next field 0x80000010, which is 2147483664. The present cast gives -2147483632, which is below 8, so the loop breaks and Count is 1. If the field stays unsigned, 2147483664 is at least 8, lies inside the stream and has not been visited. The walk goes on, and if that directory has entries and its own next field is 0, Count becomes 2.

The smallest repair would drop the cast and compare in 64 bits on the spot. I prefer one function that turns an offset field and a byte count into a stream position, or -1 when the bytes do not all lie within the stream. ValuePosition, TIFFText and the chain walk can all go through it, so the signed reading cannot creep back into one of them. The comparison against size - pos moves there unchanged, together with its reason about huge counts.

For the chain I ask that function for two bytes, the size of the entry count every directory starts with. The present test only refuses a position at or past the stream's end. The two differ for an offset that names the last byte of the stream: today it is accepted, and the next pass then fails to read a two-byte count and ends the walk. The new check ends the walk one step earlier with the same Count, because n is incremented before the next field is judged in both versions.

The other conditions for stopping stay as they are. A next value below 8 still ends the chain, which includes the usual terminating 0, and so does an offset that was already visited. The new helper returns 0 for all these cases, and 0 can never be a valid directory offset, so the loop needs a single test. The set of visited offsets holds int64_t values and so takes the large offsets without change. The comment in the loop that refers to signedNext has to be reworded, since that name disappears.

TIFFText loses its own null-stream test, because the shared function already returns -1 without a stream. Its limit of 0x100000 bytes stays in front, and a text outside the stream still gives an empty result. I pass it e->Count as the byte length rather than going through ValuePosition, because the text function uses Count directly whatever the field type is.

On the writing side the limit is different. AddBlock and AddRationals both compute static_cast<uint32_t>(FStream.GetPosition() - Base), which is correct up to 4294967295 and wraps after that. With Base 0 and the stream at 4294967312, a six-byte ASCII block today gets the offset 16, and the conversion itself raises no alarm. The entry then points into the start of the file. With the new check, FAborting becomes true, the six bytes are not written, and the value field stays 0.

Setting the aborting flag is the right signal, because the writing code already reports stream failures that way and code that saves a file probably looks at it once the pages are done. An exception would be a new kind of failure for callers that do not expect one here. Writing larger offsets is not an option either, since the field in TVLTagEntry has 32 bits and a wider format would need different structures.

I still add the entry when its values cannot be placed. The file is lost at that point anyway, and keeping the list complete means that later queries on it answer as they do for any other tag. I skip the bytes themselves, because nothing could refer to them. The alignment byte may still go out first, since the even position has to be known before it can be judged.

WriteIFD needs the same check. It returns an absolute position, and whoever links the directory into the file must store it in a 32-bit field, so a directory past the limit is as unreachable as a misplaced value. In that case it sets the flag, writes nothing and returns the position where the directory would have started. Within the limit, the alignment, the returned position and what is written stay as they are today.

AddRationals has one detail to preserve. With an empty list it still aligns the stream and records the current offset in an entry of count 0, while AddBlock would treat an empty vector as an inline value and leave 0 in the field. That is why I do not route rationals through AddBlock. Both call a smaller helper that only aligns, checks, writes and fills in the offset. The helper works through the list's public Align, Stream, Base and Aborting, so the class needs no new member. It also stores the offset through a local variable, because TVLTagEntry is packed and a reference to its field is better avoided.

The check compares the distance from Base, not the raw stream position, because that distance is what the field stores. A TIFF block embedded late in a larger stream with Base set to its header therefore keeps the full range. The comparison is strictly greater than 0xFFFFFFFF, so a block that starts at 4294967294 is still written, even if its last bytes lie past 4 GiB; only the start has to fit in the field. It still has to be checked that the code placing pixel data guards its own strip offsets, which are computed elsewhere.

Tests can do this without huge files. For reading, a small stream double that reports a size of 3,000,000,000 and serves bytes only around two positions should give Count 2 and keep directory 1, in both byte orders. The same next value in a short stream should still end the chain with Count 1. For writing, a stream that only counts positions can be moved to 4294967294 and to 4294967312 before a block is added. The first should leave the flag clear and record 4294967294, and the second should set the flag and leave the position where it was. WriteIFD deserves the same pair.

@@ -44,18 +44,30 @@
     return uint64_t{E.Count} * static_cast<uint64_t>(TIFFTypeSize(E.FieldType));
 }
 
+// Largest value an offset field can hold. Offsets are unsigned 32-bit numbers counted from Base,
+// so a directory or a value may start anywhere in the first 4 GiB of a file, not just in the
+// first 2 GiB.
+constexpr int64_t MaxOffset = 0xFFFFFFFF;
+
+// Stream position of the Bytes bytes that the offset field Offset leads to, or -1 when they do not
+// all lie within the stream. The offsets of values and of chained directories are both resolved
+// here, so that they are read the same way.
+int64_t ResolveOffset(const TVLTagsReadState& Ctx, uint32_t Offset, uint64_t Bytes) {
+    if (Ctx.Stream == nullptr) return -1;
+    const int64_t pos = Ctx.Base + Offset;
+    const int64_t size = Ctx.Stream->GetSize();
+    // Comparing against size - pos rather than adding to pos keeps huge counts from wrapping, so
+    // with a 1000-byte stream, pos 990 and 16 bytes gives -1.
+    if (pos < 0 || pos > size || Bytes > static_cast<uint64_t>(size - pos)) return -1;
+    return pos;
+}
+
 // Stream position of the entry's out-of-line values, or -1 when they are inline or do not lie
 // within the stream (a count that claims more bytes than the stream holds is refused).
 int64_t ValuePosition(const TVLTagsReadState& Ctx, const TVLTagEntry& E) {
-    // Four bytes or fewer live in the value field itself; comparing against size - pos rather than
-    // adding to pos keeps huge counts from wrapping, so with a 1000-byte stream, pos 990 and 16
-    // bytes gives -1.
+    // Four bytes or fewer live in the value field itself.
     const uint64_t bytes = ValueBytes(E);
-    if (bytes <= 4 || Ctx.Stream == nullptr) return -1;
-    const int64_t pos = Ctx.Base + E.ValueOrOffset;
-    const int64_t size = Ctx.Stream->GetSize();
-    if (pos < 0 || pos > size || bytes > static_cast<uint64_t>(size - pos)) return -1;
-    return pos;
+    return bytes <= 4 ? -1 : ResolveOffset(Ctx, E.ValueOrOffset, bytes);
 }
 
 // The value field's four bytes in file order.
@@ -159,6 +171,43 @@
     if (Count > 0) std::memcpy(&E.ValueOrOffset, Bytes, std::min<size_t>(Count, 4));
 }
 
+// Reads the next-directory field at the current position, which must be just after a directory's
+// entries. Gives the offset of the directory it leads to, or 0 when the chain ends here: the field
+// is below 8 (inside the file header), leads outside the stream or names a directory in Visited.
+uint32_t ReadNextOffset(const TVLTagsReadState& Ctx, const std::set<int64_t>& Visited) {
+    uint32_t next = 0;
+    Ctx.Stream->Read(&next, 4);
+    if (!Ctx.IntelByteOrder) next = Swap32(next);
+    if (next < 8 || Visited.count(next) != 0) return 0;
+    // A directory starts with its two-byte entry count, so at least that much must be there.
+    return ResolveOffset(Ctx, next, 2) < 0 ? 0 : next;
+}
+
+// Makes the list's stream position even and gives it in Offset, relative to the list's Base, for
+// a block about to be written there. False when the position is past MaxOffset: no field could
+// point at the block, so the list's Aborting is set and Offset is left alone.
+bool StartBlock(TTIFFEntryList& List, uint32_t& Offset) {
+    List.Align();
+    const int64_t offset = List.Stream().GetPosition() - List.Base;
+    if (offset > MaxOffset) {
+        List.Aborting() = true;
+        return false;
+    }
+    Offset = static_cast<uint32_t>(offset);
+    return true;
+}
+
+// Writes the entry's values out of line and points the entry at them. Values that no offset can
+// reach are not written, and the entry's value field keeps what it holds.
+void PlaceValues(TTIFFEntryList& List, TVLTagEntry& E, const std::vector<uint8_t>& Bytes) {
+    // The entry is packed, so its field is set from a local rather than through a reference.
+    uint32_t offset = 0;
+    if (!StartBlock(List, offset)) return;
+    E.ValueOrOffset = offset;
+    SafeStreamWrite(List.Stream(), List.Aborting(), Bytes.data(),
+                    static_cast<int32_t>(Bytes.size()));
+}
+
 } // namespace
 
 // Walks the directory chain from FirstOffset (relative to Base), keeps the entries of directory
@@ -175,8 +224,8 @@
     int64_t offset = FirstOffset;
     int32_t n = 0;
     while (true) {
-        // Offsets are stored relative to Base, the same way signedNext is tested, so a chain that
-        // loops back to an earlier directory ends the walk.
+        // Offsets are stored relative to Base, the same way ReadNextOffset looks them up, so a
+        // chain that loops back to an earlier directory ends the walk.
         visited.insert(offset);
         const uint16_t entries = ReadEntryCount(Ctx, Ctx.Base + offset);
         if (entries == 0) break;
@@ -188,16 +237,11 @@
             Ctx.Stream->Seek(int64_t{entries} * 12, soCurrent);
         }
         if (Ctx.Stream->GetPosition() >= size) break;
-        uint32_t next = 0;
-        Ctx.Stream->Read(&next, 4);
-        if (!Ctx.IntelByteOrder) next = Swap32(next);
         ++n;
-        // Read as signed, offsets of 2^31 and above become negative and are caught by the < 8
-        // test.
-        const auto signedNext = static_cast<int32_t>(next);
-        if (signedNext < 8 || Ctx.Base + signedNext >= size || visited.count(signedNext) != 0)
-            break;
-        offset = signedNext;
+        // The offset stays unsigned, so directories between 2 and 4 GiB are followed too.
+        const uint32_t next = ReadNextOffset(Ctx, visited);
+        if (next == 0) break;
+        offset = next;
     }
     Count = n;
     return kept;
@@ -295,10 +339,9 @@
     const TVLTagEntry* e = Find(Ctx, Tag);
     if (e == nullptr) return {};
     if (e->Count <= 4) return TIFFInlineBytes(Ctx, Tag);
-    if (e->Count >= 0x100000 || Ctx.Stream == nullptr) return {};
-    const int64_t pos = Ctx.Base + e->ValueOrOffset;
-    const int64_t size = Ctx.Stream->GetSize();
-    if (pos < 0 || pos > size || e->Count > size - pos) return {};
+    if (e->Count >= 0x100000) return {};
+    const int64_t pos = ResolveOffset(Ctx, e->ValueOrOffset, e->Count);
+    if (pos < 0) return {};
     AnsiString text(e->Count, '\0');
     ReadAt(*Ctx.Stream, pos, text.data(), static_cast<int32_t>(e->Count));
     while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -397,16 +440,15 @@
 // Values of up to four bytes go left-justified into the value field. Longer ones are written at
 // the current stream position at once, with an offset relative to Base, so all Add calls must come
 // before WriteIFD. Bytes are copied as given, so multi-byte values must already be little-endian.
+// When the position is too far from Base for a 32-bit offset, Aborting is set and the values are
+// not written; the entry is still added, with a value field of 0.
 void TTIFFEntryList::AddBlock(uint16_t Tag, uint16_t Type, uint32_t Count,
                               const std::vector<uint8_t>& Bytes) {
     TVLTagEntry e{Tag, Type, Count, 0};
-    if (Bytes.size() <= 4) {
+    if (Bytes.size() <= 4)
         SetInlineValue(e, Bytes.data(), Bytes.size());
-    } else {
-        Align();
-        e.ValueOrOffset = static_cast<uint32_t>(FStream.GetPosition() - Base);
-        Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    }
+    else
+        PlaceValues(*this, e, Bytes);
     AddEntry(e);
 }
 
@@ -466,11 +508,10 @@
         std::memcpy(&bytes[i * 8], &n, 4);
         std::memcpy(&bytes[i * 8 + 4], &d, 4);
     }
-    // Eight bytes per value never fit inline.
-    Align();
-    TVLTagEntry e{Tag, Signed ? ttSRational : ttRational, static_cast<uint32_t>(Pairs.size()),
-                  static_cast<uint32_t>(FStream.GetPosition() - Base)};
-    Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Eight bytes per value never fit inline, and an empty list records an offset as well, so this
+    // does not go through AddBlock.
+    TVLTagEntry e{Tag, Signed ? ttSRational : ttRational, static_cast<uint32_t>(Pairs.size()), 0};
+    PlaceValues(*this, e, bytes);
     AddEntry(e);
 }
 
@@ -503,9 +544,13 @@
 // Writes the directory after all its out-of-line values: the entry count, the entries sorted by
 // ascending tag as TIFF requires (stable, so duplicates keep the order they were added), then
 // NextOffset. Returns the absolute stream position of the directory, not one relative to Base.
+// A directory too far from Base for a 32-bit offset sets Aborting and is not written; the result
+// is then the position where it would have started.
 int64_t TTIFFEntryList::WriteIFD(uint32_t NextOffset) {
-    Align();
+    uint32_t offset = 0;
+    const bool reachable = StartBlock(*this, offset);
     const int64_t pos = FStream.GetPosition();
+    if (!reachable) return pos;
     std::stable_sort(FEntries.begin(), FEntries.end(),
                      [](const TVLTagEntry& a, const TVLTagEntry& b) { return a.Tag < b.Tag; });
     const auto count = static_cast<uint16_t>(FEntries.size());
